When the destination row is shorter than the converted scan line, several type-1 routines still process the entire raw line and then discard what does not fit. This affects colour, gray and black and white at 400 and 300 dpi, and the gray fast path at 200 dpi. Processing and the per-thread working buffers should be limited to the part of the line that the row can hold, and a row with no room should cost almost nothing. The bytes written and the returned counts must stay exactly as they are, with the fast paths on or off.

The routines cut their output to the row, but several of them apply the cut too late. They convert the whole raw line into a working buffer first and look at `cap` only when they copy or pack the result. The written bytes are right, yet the work and the buffer size follow the length of the raw line instead of the length of the row.

`cg_bits` shows this most plainly. It sizes its scratch from `n`, fills it with every interpolated gray of the line, and only then hands the values to `select`, where the 400 dpi lambda computes `std::min(N / 8, out.cap)`. Everything past that many bytes is computed for nothing. The 300 dpi black and white fast path has the same order: it calls `gray_units` for all `kept` values and takes the minimum with `cap` on the next line.

`gray_units` has a subtler form of the fault. Its `units` argument may already be limited, as it is in `cg_gray`, but it still runs `grays(src, m, g)` over all `m` pixels of the line. The comment at the top of the file says that the fast paths compute only the units they keep, and that is not true when the row is short. The fallbacks in `cg_color` and `cg_gray` that go through `pick_units` also interpolate all `n` bytes beforehand.

Take 3000 raw bytes, so 1000 raw pixels and 2998 interpolated values, and a row of 100 bytes at 400 dpi black and white. Today all 2998 values are produced, although the row uses 800. With the limit applied first, the last value needed is number 799, counted from 0. It lies a quarter of the way from raw pixel 266 to raw pixel 267, so 268 raw pixels are enough and the working line has 802 values. The 100 bytes and the returned count are the same as before.

What every site needs is one piece of arithmetic: how many raw pixels the interpolated units 0 to `j` draw on. Unit 3k is raw pixel k itself, and the two units after it also need pixel k + 1. That gives `(j + 2) / 3 + 1` pixels. For `j` = 0 the result is 1, for 1, 2 and 3 it is 2, and for the last unit of a full line, `3m - 3`, it is exactly `m`. The limit therefore never asks for a pixel beyond the raw line, provided `j` is a unit the line really has. I put this in a small helper, `pixels_to`, because an off-by-one repeated in four places would be hard to spot.

Each site can then name its last needed unit through `kept_unit`, which already maps a kept unit to its position for every step and drop. I prefer that to a rough estimate such as four thirds of the row plus some slack. An estimate would need its own argument about why it is always enough, while the exact position follows from the selection rule the scalar code already uses.

`gray_units` can derive its own pixel count from `units`, `step` and `drop`, so its `m` parameter has no purpose any more and I drop it. The function has internal callers only, and all of them change anyway. The smaller `m` also goes to `interp_vector_prefix`. By its documented contract that function only does whole vector periods whose reads stay inside the line it is told about, so it cannot touch grays that were never computed. The vector part may end a little earlier near the cut, and the scalar loop in `gray_units` finishes the remaining units.

Passing the full `m` to the vector code while filling only part of the gray buffer would be wrong. The vector code would then be entitled to read stale or uninitialised scratch. Even if those values never reached the output, I would not want the correctness of the routine to depend on that.

The 300 dpi black and white case has a trap. The value dropped from every four depends on the end of the line through `skip = N % 4`. If I simply shortened the line and let the lambda keep computing `N % 4`, the phase would come from the shortened length. With 3000 raw bytes the real `skip` is 2. For a row of 50 bytes the last kept value is at position 532, which takes 179 raw pixels and gives a working line of 535 values, and 535 % 4 is 3. A different value of each four would be dropped and the bits would come out wrong. So `skip` and `kept` must be computed from the full `N`, and the plain lambda has to capture that `skip`.

The colour fallback needs care with a row whose length is not a multiple of three. `pick_units` can write one or two bytes of a pixel that does not fit entirely, and that pixel has to be interpolated too. With `cap` = 10 at 300 dpi the row holds kept pixels 0, 1 and 2 and the first byte of the next one, which is interpolated pixel 4. The limit must count four begun pixels, so it asks for 3 raw pixels, or 9 raw bytes, instead of 3000. Counting only the three complete pixels would ask for 2 raw pixels and 4 interpolated ones, and `pick_units` would then copy a byte from beyond the filled part.

I leave `pick_units` itself alone and keep passing it the full `N`. It needs `N` to work out how many units the line offers, and it reads only those that reach the row. The direct `interpolate_c8` and `interpolate_m8` calls into the row at step 1 stay as well, because they run only when the row has room for the complete interpolated line and no work is wasted there.

Zero needs an explicit answer now, because `units - 1` and `8 * bytes - 1` would wrap around. A row of length 0, or a line too short to yield a single unit or whole byte, returns 0 before any scratch is taken. The return value is the same as today. I also take the minimum with `cap` before multiplying by eight, so a very large `cbDst` cannot overflow the 32-bit product.

Nothing changes for callers: the exported signatures stay, and so do the bytes and the returned counts. When the row holds the whole output, the pixel count is either `m` or slightly less, since a few trailing units are never selected anyway. The opening comment has to change, because it says that the plain code interpolates the whole line.

A test should run the 400 and 300 dpi routines, and gray at 200 dpi, for many line lengths with every row length from 0 to just past the full output, with the fast paths on and off. Each result should equal the prefix of the full-row result, with the matching count and with guard bytes behind the row untouched. Line lengths that cover all four remainders of `N % 4` are essential for 300 dpi black and white, and row lengths that are not multiples of three are essential for colour. To catch reads of unfilled scratch, the test should convert a long line with different contents on the same thread first, so that stale values differ from the right ones.

@@ -6,7 +6,10 @@
 // interpolated unit, 300 dpi three of every four, 200 dpi every second and
 // 100 dpi every fourth; black and white takes the top bit of each kept gray.
 //
-// The plain code interpolates the whole line and selects; the fast paths
+// A row too short for the whole output also ends the work: no line is
+// interpolated past the raw pixels that the row's last unit needs.
+//
+// The plain code interpolates up to there and selects; the fast paths
 // compute only the units they keep, straight from the raw pixels (unrolled
 // prefixes here, vector plans in expand_simd.cpp). Both give the same bytes;
 // scn_line_fast_paths(false) leaves only the plain code.
@@ -214,10 +217,19 @@
     return 3 * t;
 }
 
+// The raw pixels that the interpolated units 0 .. j draw on: unit 3k is raw
+// pixel k, the two units after it need raw pixel k + 1 as well.
+inline ULONG pixels_to(ULONG j)
+{
+    return (j + 2) / 3 + 1;
+}
+
 // The first `units` kept units (see kept_unit) of the interpolated gray
-// line of m pixels; the fast way.
-void gray_units(BYTE *dst, const BYTE *src, ULONG m, ULONG units, ULONG step, ULONG drop = 3)
-{
+// line, from the grays of only the raw pixels they need; the fast way.
+void gray_units(BYTE *dst, const BYTE *src, ULONG units, ULONG step, ULONG drop = 3)
+{
+    if (units == 0) return;
+    const ULONG m = pixels_to(kept_unit(units - 1, step, drop));
     BYTE *g = scratch(Scratch::Grays, m + 1);
     grays(src, m, g);
     for (ULONG u = interp_vector_prefix(dst, g, m, units, step, false, drop); u < units; ++u) {
@@ -248,8 +260,12 @@
         from = interp_vector_prefix(dst, src, m, whole, step, true);
         if (from == 0) {
             if (step == 1 && cap >= 3 * N) return interpolate_c8(src, dst, n);
-            BYTE *line = line_scratch(n);
-            interpolate_c8(src, line, n);
+            // The row may end inside a pixel; that one is needed too.
+            const ULONG begun = std::min(units, whole + (cap % 3 != 0 ? 1 : 0));
+            if (begun == 0) return 0;
+            const ULONG raw = 3 * pixels_to(kept_unit(begun - 1, step, 3));
+            BYTE *line = line_scratch(raw);
+            interpolate_c8(src, line, raw);
             return pick_units(dst, cap, line, N, 3, step);
         }
         // The rest unit by unit, as 200 and 100 dpi do.
@@ -281,18 +297,19 @@
     const ULONG m = std::min(n, SCN_MAX_LINE) / 3;
     if (m == 0) return 0;
     const ULONG N = 3 * m - 2;
+    const ULONG units = std::min(step == 0 ? (N / 4) * 3 : N / step, cap);
+    if (units == 0) return 0;
     if (step <= 2 && fast_paths()) {
-        const ULONG units = std::min(step == 0 ? (N / 4) * 3 : N / step, cap);
-        gray_units(dst, src, m, units, step);
+        gray_units(dst, src, units, step);
         return units;
     }
     if (step == 1 && cap >= N) return interpolate_m8(src, dst, n);
     if (step <= 1) {
-        BYTE *line = line_scratch(n);
-        interpolate_m8(src, line, n);
+        const ULONG raw = 3 * pixels_to(kept_unit(units - 1, step, 3));
+        BYTE *line = line_scratch(raw);
+        interpolate_m8(src, line, raw);
         return pick_units(dst, cap, line, N, 1, step);
     }
-    const ULONG units = std::min(step == 0 ? (N / 4) * 3 : N / step, cap);
     const ULONG done = step == 4 ? gray_100_prefix(dst, src, m, units) : 0;
     BYTE *d = dst + done;
     for_selected(step, done, units, [&](ULONG j) { *d++ = gray_at(src, j); });
@@ -329,17 +346,20 @@
                                  56);
 }
 
-template <class Select> ULONG cg_bits(BYTE *dst, const BYTE *src, ULONG n, ULONG cap, Select select)
-{
-    const ULONG m = std::min(n, SCN_MAX_LINE) / 3;
-    ULONG N = 0;
-    BYTE *line = line_scratch(n);
+// Hands the first `used` values of the interpolated gray line to select;
+// the line must have that many.
+template <class Select>
+ULONG cg_bits(BYTE *dst, const BYTE *src, ULONG used, ULONG cap, Select select)
+{
+    if (used == 0) return 0;
+    const ULONG raw = 3 * pixels_to(used - 1);
+    BYTE *line = line_scratch(raw);
     if (!fast_paths())
-        N = interpolate_m8(src, line, n);
-    else if (m > 0)
-        gray_units(line, src, m, N = 3 * m - 2, 1);
+        interpolate_m8(src, line, raw);
+    else
+        gray_units(line, src, used, 1);
     BitPacker out{dst, 0, cap};
-    select(N, line, out);
+    select(used, line, out);
     return out.pos;
 }
 
@@ -444,8 +464,11 @@
 
 ULONG cg8400t_m1_400(BYTE *d, const BYTE *s, ULONG n, ULONG cap)
 {
-    return cg_bits(d, s, n, cap, [](ULONG N, const BYTE *v, BitPacker &out) {
-        const ULONG bytes = std::min(N / 8, out.cap);
+    const ULONG m = std::min(n, SCN_MAX_LINE) / 3;
+    if (m == 0) return 0;
+    const ULONG used = 8 * std::min((3 * m - 2) / 8, cap);
+    return cg_bits(d, s, used, cap, [](ULONG count, const BYTE *v, BitPacker &out) {
+        const ULONG bytes = count / 8;
         if (fast_paths()) {
             for (ULONG b = 0; b < bytes; ++b, v += 8) out.d[b] = static_cast<BYTE>(top_bits8(v));
             out.pos = bytes;
@@ -465,19 +488,23 @@
 ULONG cg8400t_m1_300(BYTE *d, const BYTE *s, ULONG n, ULONG cap)
 {
     const ULONG m = std::min(n, SCN_MAX_LINE) / 3;
-    if (fast_paths() && m > 0) {
+    if (m == 0) return 0;
+    // The value left out goes by the end of the whole line, however little
+    // of the line the row takes.
+    const ULONG N = 3 * m - 2, skip = N % 4;
+    const ULONG kept = N - (N > skip ? (N - 1 - skip) / 4 + 1 : 0);
+    const ULONG bytes = std::min(kept / 8, cap);
+    if (bytes == 0) return 0;
+    if (fast_paths()) {
         // The kept values in a row, then eight at a time into bytes.
-        const ULONG N = 3 * m - 2, skip = N % 4;
-        const ULONG kept = N - (N > skip ? (N - 1 - skip) / 4 + 1 : 0);
-        BYTE *values = line_scratch(n);
-        gray_units(values, s, m, kept, 0, skip);
-        const ULONG bytes = std::min(kept / 8, cap);
+        BYTE *values = scratch(Scratch::Line, 8 * bytes);
+        gray_units(values, s, 8 * bytes, 0, skip);
         for (ULONG b = 0; b < bytes; ++b) d[b] = static_cast<BYTE>(top_bits8(values + 8 * b));
         return bytes;
     }
-    return cg_bits(d, s, n, cap, [](ULONG N, const BYTE *v, BitPacker &out) {
-        const ULONG skip = N % 4;
-        for (ULONG j = 0; j < N; ++j)
+    const ULONG used = kept_unit(8 * bytes - 1, 0, skip) + 1;
+    return cg_bits(d, s, used, cap, [skip](ULONG count, const BYTE *v, BitPacker &out) {
+        for (ULONG j = 0; j < count; ++j)
             if ((j & 3) != skip) out.take(v[j]);
     });
 }
